When a site in the list lacks its name or address, the delete question shows stray spaces inside its quotation marks, and the address prompt can quote an empty name. Both should read as proper sentences for such entries, so people know what they are deleting or editing.

removeSelected builds its question from the name, three spaces and the address, whether or not both parts hold text. Entries with a missing part are legitimate: SiteList documents that a file with an odd number of lines ends with an entry whose address is empty, and a blank line in the file probably gives an empty name. addressPrompt has the same weakness, because it always puts the name between quotation marks. With an empty name it asks for the address of a pair of quotation marks that hold two spaces.

Two examples show the effect. For an entry named Lone without an address, the question today is 删除“Lone   ”吗？, and it becomes 删除“Lone”吗？. For an empty name, addressPrompt today gives 请输入“  ”地址, and it becomes 请输入Mp3站点地址：. An entry with both parts, such as Alpha with alpha.example, still gives 删除“Alpha   alpha.example”吗？, and a prompt for a name that is not empty keeps its present text.

I put the separator in only when both parts are present, instead of trimming the joined text. Trimming would also strip spaces that belong to a stored name or address, and the question should show the entry as it is. Substituting a placeholder for the missing part is another possibility, but inside the quotation marks it could be mistaken for the real name or address. If both parts are empty, nothing is left to quote, so the question says outright that the site has neither a name nor an address. Deletion stays possible for that entry, which is probably one the user wants to be rid of.

The change concerns wording alone: the answer to the question is handled as before, and the early return without a selection stays. A test should pin down the delete question for an entry with both parts, with only a name, with only an address and with neither. It should also modify an entry with an empty name, leave the name answer empty and check the address prompt. I still have to check that no existing test expects the old spacing for an incomplete entry.

@@ -69,6 +69,9 @@
 }
 
 QString SiteListEditor::addressPrompt(const QString& name) {
+    // An entry read from the file may have no name; the prompt then quotes none.
+    if (name.isEmpty())
+        return QStringLiteral("请输入Mp3站点地址：");
     return QStringLiteral("请输入“ ") + name + QStringLiteral(" ”地址");
 }
 
@@ -89,9 +92,17 @@
 void SiteListEditor::removeSelected() {
     if (m_selected < 0)
         return;
-    const QString question = QStringLiteral("删除“") + m_sites.name(m_selected) +
-                             QStringLiteral("   ") + m_sites.address(m_selected) +
-                             QStringLiteral("”吗？");
+    const QString name = m_sites.name(m_selected);
+    const QString address = m_sites.address(m_selected);
+    // An entry read from the file may lack its name or address: the spaces stand only between two
+    // parts that are there, and an entry with neither is described instead of quoted.
+    QString entry = name;
+    if (!name.isEmpty() && !address.isEmpty())
+        entry += QStringLiteral("   ");
+    entry += address;
+    QString question = QStringLiteral("删除这个没有名称和地址的站点吗？");
+    if (!entry.isEmpty())
+        question = QStringLiteral("删除“") + entry + QStringLiteral("”吗？");
     // On any answer but Yes the entry and the selection stay, yet the list is still saved and both
     // entry buttons are disabled.
     if (userDialogs().get().question(m_dialogOwner, question) == UserDialogs::Answer::Yes) {
